The widget tests play every touch as one finger, because the press, move and lift helpers always send the same touch id. Players do use two fingers, and a mix-up between them would pass the tests today. Please let the tests put a second finger down, and cover two widgets in use at once: two buttons held together, a finger beside a held button, one or all touches cancelled, a check box held while the button is tapped, two sliders dragged in turn, and a finger resting on a touch-enabled panel. Existing checks should stay as they are.

The fixture's helpers press, move and lift take only a position and pass a literal 0 as the touch id to the dispatcher. The comment above them says so and gives the benefit: a press, its moves and its lift belong to one finger. That suits single touches, but it also means that a test written with these helpers cannot describe two fingers that are down together.

The engine itself is built for several fingers. TouchDispatcher keeps its active touches in a map from id to touch, each entry with its own list of claiming listeners, and it offers cancelAllTouches for the whole set. Widget in turn keeps its own highlighted and claimed state. A mistake such as delivering a lift to the claimers of another id would break play with two fingers, and a suite that only ever uses id 0 has no way to notice it.

A concrete case shows the limit. With the present helpers, press(kOn) followed by a press at (110, 150) produces touchBegan(0, ...) twice. To the dispatcher that is finger 0 starting a second time while it is already down, which is a different situation from two fingers. With an id argument, the second call becomes touchBegan(1, ...), and both touches are in progress at once.

I give each helper a trailing id parameter that defaults to 0. Existing calls such as press(kOn) and lift(kOn) therefore still send id 0 and mean what they mean now. The second id gets a name, kSecond, so that a test reads as a statement about fingers and not about a bare 1. This also follows the dispatcher's own tap, which takes the position first and an id with a default of 0 after it.

The alternative is to leave the helpers alone and call touches()->touchBegan(1, ...) directly in the new tests. That works, but it mixes two spellings with opposite argument orders, since the dispatcher takes the id first. Another option is a small finger object that remembers its id, but it would be more machinery than a handful of tests needs. The default argument is the smallest step that keeps old and new tests in one vocabulary.

Cancelling has no helper at present; the step table calls touches()->touchCancelled(0, at) directly for its 'c' step. The new tests need a cancellation for the second finger, so I add a cancel helper with the same signature as the others and use it in the table too. For that step the call is still touchCancelled with id 0 and the same position, so the case checks exactly what it checked before. The comment that speaks of three helpers with id 0 has to change along with them.

Two held buttons need a second button that does not overlap the first. I centre a 60 x 40 one at (100, 160), so it covers 70..130 by 140..180, while the first one ends at y = 120. Three tests use it, so its construction belongs in the fixture together with its own event record. It is only built on request, because other tests may depend on the scene holding a single button. The setup can fail with a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null pointer.

The main test presses both buttons with different fingers and then moves the second finger to kOff. The first button must stay highlighted and draw green, while the upper one goes back to red. Lifting finger 0 on the first button gives it Began and Ended, and the upper record still reads Began and Moved. Only the second finger's own lift at kOff adds Canceled there. The check on the intermediate record matters most, since a lift delivered to the wrong claimers would show up at that point.

The next test holds the button with finger 0 and starts finger 1 at kOff. That second touch falls through to the listener below, so belowTouches_ becomes 1. Finger 1 then slides to (75, 100), which is on the button, and lifts there. The button has to ignore this because it never claimed that touch: its record is still just Began and it is still highlighted. Finger 0 then lifts and the record ends with Ended.

Cancellation gets two tests because it has two forms. Cancelling the second finger must give the upper button Began and Canceled, while touch 0 stays active and can still end normally. cancelAllTouches, which Director's host uses when the window loses focus according to the dispatcher's comment, must give both buttons Canceled, clear both highlights and leave neither id active. If either path handled the wrong entries of the map, one of these two tests would fail.

The check box toggles on a lift, so it is the natural place to confuse whose lift it was. I press the box at (100, 40) with finger 0 and tap the button with finger 1. The button reports its pair, but the box must remain unselected with no change reported. When finger 0 lifts on the box, it becomes selected and reports one change.

For the sliders I place two of width 100 at heights 30 and 170, both spanning x from 50 to 150. Finger 0 at x = 75 gives 25 and then 50 at x = 100; finger 1 at x = 125 gives 75 and then 25 at x = 75. The expected lists are {25, 50} and {75, 25}. I choose quarter positions on purpose, because 0.25, 0.5 and 0.75 are exact in floating point, so the expectation does not depend on how the slider rounds.

The panel test already switches touch on and checks that a tap on the panel does not reach the listener below. I extend it at its end: finger 1 rests at (30, 30) on the panel while finger 0 taps the button. The button must report Began and Ended, and belowTouches_ must still be 1. This shows that a shield swallows the touches that start on it, not whatever else happens while it is held.

I leave out two fingers on the same widget. Widget's single claimed flag suggests that it probably refuses the second one, but its interface comments do not promise that, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the documented contract of the dispatcher and the widgets. The opening comment of the tests also gains a short remark that each finger has its own touch id when two are down.

@@ -4,7 +4,8 @@
  * button claims end up in events_, and those it lets go raise belowTouches_, so the two together
  * show where a touch went. Looks are checked by drawing the scene with capture() and then probing
  * pixels with at(), which needs a new capture after a change of state. The check box, slider and
- * panel lie clear of the button, so it cannot take their touches.
+ * panel lie clear of the button, so it cannot take their touches. Where two fingers are down at
+ * once, each has its own touch id.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,28 @@
         scene_->addChild(button_);
     }
 
-    // The three helpers below all use touch id 0, so a press, its moves and its lift belong to one
-    // finger.
+    // Adds a second button with the same pictures, centred at (100, 160), so it covers 70..130 by
+    // 140..180 and lies clear of the first. Its events go to upperEvents_.
+    void addUpperButton() {
+        upper_ = engine::Button::create(red_, green_);
+        ASSERT_TRUE(upper_);
+        upper_->setPosition(100, 160);
+        upper_->addTouchEventListener(
+            [this](engine::Ref*, TouchEventType type) { upperEvents_.push_back(type); });
+        scene_->addChild(upper_);
+    }
+
+    // The touch id of a second finger, and a point on the upper button for it.
+    static constexpr int kSecond = 1;
+    static constexpr Vec2 kUpper{110, 150};
+
+    // The four helpers below use touch id 0 unless given another, so a press, its moves and its
+    // lift or cancel belong to one finger.
     static engine::TouchDispatcher* touches() { return engine::Director::share()->getTouchDispatcher(); }
-    static void press(Vec2 p) { touches()->touchBegan(0, p); }
-    static void move(Vec2 p) { touches()->touchMoved(0, p); }
-    static void lift(Vec2 p) { touches()->touchEnded(0, p); }
+    static void press(Vec2 p, int id = 0) { touches()->touchBegan(id, p); }
+    static void move(Vec2 p, int id = 0) { touches()->touchMoved(id, p); }
+    static void lift(Vec2 p, int id = 0) { touches()->touchEnded(id, p); }
+    static void cancel(Vec2 p, int id = 0) { touches()->touchCancelled(id, p); }
 
     std::string red_, green_, blue_;
     RefPtr<engine::TouchListener> below_;
@@ -73,6 +90,9 @@
     // reset it.
     RefPtr<engine::Button> button_;
     Events events_;
+    // Null and empty until addUpperButton().
+    RefPtr<engine::Button> upper_;
+    Events upperEvents_;
 };
 
 // kOn lies inside the button's 70..130 by 80..120 but not at its centre; kOff misses the button,
@@ -106,7 +126,7 @@
             if (kind == 'p') press(at);
             if (kind == 'm') move(at);
             if (kind == 'l') lift(at);
-            if (kind == 'c') touches()->touchCancelled(0, at);
+            if (kind == 'c') cancel(at);
         }
         EXPECT_EQ(events_, c.expected) << c.what;
         EXPECT_FALSE(button_->isHighlighted()) << c.what;
@@ -154,6 +174,69 @@
     EXPECT_EQ(events_, (Events{kBegan, kCanceled}));
 }
 
+// Each finger's moves and lift go to the button it started on, and the other button neither
+// hears of them nor changes its look.
+TEST_F(WidgetTest, TwoFingersHoldTwoButtonsIndependently) {
+    ASSERT_NO_FATAL_FAILURE(addUpperButton());
+    press(kOn);
+    press(kUpper, kSecond);
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_TRUE(upper_->isHighlighted());
+
+    move(kOff, kSecond);
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_FALSE(upper_->isHighlighted());
+    capture();
+    EXPECT_RGB(at(100, 100), 0, 255, 0);
+    EXPECT_RGB(at(100, 160), 255, 0, 0);
+
+    lift(kOn);
+    EXPECT_EQ(events_, (Events{kBegan, kEnded}));
+    EXPECT_EQ(upperEvents_, (Events{kBegan, kMoved}));  // still held by the second finger
+    lift(kOff, kSecond);
+    EXPECT_EQ(upperEvents_, (Events{kBegan, kMoved, kCanceled}));
+    EXPECT_EQ(belowTouches_, 0);
+}
+
+// The second finger starts beside the button, so it stays foreign to it even when it slides onto
+// the button and lifts there while the first finger holds it.
+TEST_F(WidgetTest, ASecondFingerFromBesideLeavesAHeldButtonAlone) {
+    press(kOn);
+    press(kOff, kSecond);
+    EXPECT_EQ(belowTouches_, 1);
+    move({75, 100}, kSecond);
+    lift({75, 100}, kSecond);
+    EXPECT_EQ(events_, (Events{kBegan}));
+    EXPECT_TRUE(button_->isHighlighted());
+    lift(kOn);
+    EXPECT_EQ(events_, (Events{kBegan, kEnded}));
+}
+
+TEST_F(WidgetTest, CancellingOneFingerLeavesTheOtherHolding) {
+    ASSERT_NO_FATAL_FAILURE(addUpperButton());
+    press(kOn);
+    press(kUpper, kSecond);
+    cancel(kUpper, kSecond);
+    EXPECT_EQ(upperEvents_, (Events{kBegan, kCanceled}));
+    EXPECT_TRUE(touches()->isTouchActive(0));
+    EXPECT_TRUE(button_->isHighlighted());
+    lift(kOn);
+    EXPECT_EQ(events_, (Events{kBegan, kEnded}));
+}
+
+TEST_F(WidgetTest, CancellingAllTouchesReachesBothHeldButtons) {
+    ASSERT_NO_FATAL_FAILURE(addUpperButton());
+    press(kOn);
+    press(kUpper, kSecond);
+    touches()->cancelAllTouches();
+    EXPECT_EQ(events_, (Events{kBegan, kCanceled}));
+    EXPECT_EQ(upperEvents_, (Events{kBegan, kCanceled}));
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_FALSE(upper_->isHighlighted());
+    EXPECT_FALSE(touches()->isTouchActive(0));
+    EXPECT_FALSE(touches()->isTouchActive(kSecond));
+}
+
 // The second button covers 90..150, so x = 125 lies on both and x = 75 only on the first. Both
 // have the default order in the scene, where the one added later is on top.
 TEST_F(WidgetTest, TheTopmostWidgetTakesTheTouch) {
@@ -282,6 +365,25 @@
     box->setSelected(true);
     box->setSelected(false);
     EXPECT_TRUE(seen.empty());
+}
+
+// The second finger's lift on the button must not count as the lift the check box waits for.
+TEST_F(WidgetTest, CheckBoxHeldByOneFingerWaitsForItsOwnLift) {
+    auto box = engine::CheckBox::create(red_, green_);
+    ASSERT_TRUE(box);
+    box->setPosition(100, 40);  // 70..130 by 20..60
+    int changes = 0;
+    box->addEventListener([&](engine::Ref*, CheckBoxEventType) { ++changes; });
+    scene_->addChild(box);
+
+    press({100, 40});
+    touches()->tap(kOn, kSecond);
+    EXPECT_EQ(events_, (Events{kBegan, kEnded}));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 0);
+    lift({100, 40});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(changes, 1);
 }
 
 // The percent is the finger's distance from the left end over the width: (75 - 50) / 100 gives 25,
@@ -321,6 +423,33 @@
     EXPECT_RGB(at(90, 30), 0, 0, 255);  // the bar beyond it
 }
 
+// Both sliders span x = 50..150, one below the button and one above it. The fingers move in turn,
+// and each slider reports only the percents of its own finger.
+TEST_F(WidgetTest, TwoFingersDragTwoSliders) {
+    const float heights[] = {30, 170};
+    std::vector<int> reported[2];
+    for (int i = 0; i < 2; ++i) {
+        auto slider = engine::Slider::create();
+        ASSERT_TRUE(slider->loadBarTexture(blue_));
+        slider->setAdaptsToPicture(false);
+        slider->setContentSize({100, 20});
+        slider->setPosition(100, heights[i]);
+        slider->addEventListener([&reported, i](engine::Ref* sender, engine::SliderEventType) {
+            reported[i].push_back(static_cast<engine::Slider*>(sender)->getPercent());
+        });
+        scene_->addChild(slider);
+    }
+
+    press({75, 30});
+    press({125, 170}, kSecond);
+    move({100, 30});
+    move({75, 170}, kSecond);
+    lift({100, 30});
+    lift({75, 170}, kSecond);
+    EXPECT_EQ(reported[0], (std::vector<int>{25, 50}));
+    EXPECT_EQ(reported[1], (std::vector<int>{75, 25}));
+}
+
 TEST_F(WidgetTest, ImageViewTakesItsPictureSizeUnlessGivenOne) {
     auto image = engine::ImageView::create(red_);
     EXPECT_EQ(image->getContentSize(), (Size{60, 40}));
@@ -362,6 +491,13 @@
     EXPECT_EQ(belowTouches_, 1);
     panel->setTouchEnabled(true);  // a shield now
     touches()->tap({30, 30});
+    EXPECT_EQ(belowTouches_, 1);
+
+    // A finger resting on the shield does not keep another one from the button.
+    press({30, 30}, kSecond);
+    touches()->tap(kOn);
+    lift({30, 30}, kSecond);
+    EXPECT_EQ(events_, (Events{kBegan, kEnded}));
     EXPECT_EQ(belowTouches_, 1);
 }
 
